The test rig cannot set a target speed on the `legacy-fpe2` preset. `Rig::setTarget` relies on an encoder that handles float values alone, so on a fixed-point target key it writes the old speed back instead of the requested one.

Let the rig set targets on that preset as it does on the float ones, to the nearest quarter RPM. A speed the fixed-point format cannot hold should fail the calling test. Cover the written bytes, the refusal of a float-sized write, and a legacy fan following targets inside, above and below its range. Float presets must keep working as they do.

`Rig::setTarget` builds the key `F<fan>Tg`, reads it through the helper connection, calls `replacingRPM(target)` on the value and writes the result. Its comment says the target is encoded in the key's own data type. That holds for a float key, but `replacingRPM` is declared to encode float-typed values alone and to return any other type unchanged. On the `legacy-fpe2` preset the target key has type `fpe2`, so the requested speed is dropped before the write.

The failure is quiet, which makes it worse than a plain gap. The value written back is a well-formed two-byte value that has just been read from the same key, so the simulated controller probably accepts it and `isSuccess()` returns true. A test that asserts only on the write result would pass without having asked for any speed. It would notice the problem only when the fan failed to move where expected.

Take `setTarget(3000.25)` on a legacy rig with fan 0 in manual mode. Under the present lines, whatever two bytes `F0Tg` held are written again, and 3000.25 appears nowhere. Under the new lines, 3000.25 times 4 is 12001, which is 0x2EE1, so the bytes written are 0x2E and 0xE1, and the key should read back as exactly that pair. On the default rig, `setTarget(4000)` still goes through `replacingRPM` and produces the same float bytes as before.

The obvious alternative is to teach `replacingRPM` about `fpe2`. I do not want that, because its declaration states that only float targets are ever encoded, and the production code shares that type. Widening it would change what the real helper can write to a machine just to suit a test. The rig is the right place, since it only needs to play a client that speaks the older format.

So I add a small free function, `fpe2Bytes`, and let `setTarget` choose by `trimmedDataType()`. The choice depends on the type the key reports, not on the preset name, so any preset with `fpe2` target keys gets the right encoding without another condition. Tests keep calling `setTarget` with the same arguments, and the default fan index stays 0. The comment above it has to change too, because it credits `replacingRPM` with the whole job.

The format has limits that a float does not. It is a big-endian 16-bit value with two fraction bits, so its step is a quarter RPM and its highest speed is 65535 / 4, which is 16383.75. I round to the nearest quarter with `std::lround`. A negative speed or one above the limit records a gtest failure in the calling test, and the value is then clamped so that the narrowing to 16 bits stays defined. Clamping without the failure would repeat the present fault, where a test asks for one speed and silently gets another.

The first test pins the encoding itself. I use 3000.25 because its low byte is odd, so a dropped fraction bit or swapped bytes would show up. The test checks `fpe2Bytes` directly, then checks the type, size and bytes the unprivileged app connection reads from `F0Tg`, and finally the target the machine holds. The direct check separates an encoding mistake in the rig from a decoding mistake in the model.

The same test also sends a float-sized write to the two-byte key. The bytes 0, 0, 0x7A, 0x45 are the little-endian float 4000, with `dataSize` set to 4. The key table requires a write to have the key's own size, so the SMC result must be nonzero and the target must remain 3000.25. This is the mistake a client would make if it assumed every machine uses float targets, so it belongs beside the encoding check.

The second test checks that the fan really follows a fixed-point target. It asks for the midpoint of fan 0's range, then 500 RPM above the maximum, then 100 RPM, with 15 simulated seconds for each. The speeds should settle at the midpoint, the maximum and the minimum. I read the range from the fan's `design` instead of writing numbers down, so the test does not depend on how fast this preset's fan happens to be. Fifteen seconds is ten times `fanLagSeconds`, and the tolerance of 20 RPM is wider than the 6 RPM of `fanNoiseRPM` plus the quarter-RPM rounding.

The new function uses `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header to bring them in. No existing check needs to change. What remains to be confirmed is that the legacy preset stays cool enough at idle with its fan at minimum for no thermal emergency to interrupt the last step. That is very likely, since the default workload is idle and the whole test spans only 45 simulated seconds.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,16 @@
     auto parsed = SimWorkload::parseScript(text, "test");
     EXPECT_TRUE(std::holds_alternative<SimWorkload>(parsed));
     return std::get<SimWorkload>(parsed);
+}
+
+// Encodes a speed as fpe2, a big-endian 16-bit value with two fraction bits, to the nearest
+// quarter RPM. A speed the format cannot hold fails the calling test and is clamped.
+std::vector<std::uint8_t> fpe2Bytes(double rpm) {
+    constexpr double highest = 0xFFFF / 4.0;
+    EXPECT_TRUE(rpm >= 0 && rpm <= highest) << rpm;
+    const auto quarters =
+        static_cast<std::uint16_t>(std::lround(std::clamp(rpm, 0.0, highest) * 4));
+    return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
 }
 
 // A machine with one privileged client (the helper) and one unprivileged one (the app).
@@ -50,11 +62,14 @@
         const std::string key = "F" + std::to_string(fan) + "md";
         return writeSMCValue(*helperSMC, helperSMC->readValue(key)->replacingBytes({mode}));
     }
-    // Writes the target to F<fan>Tg through the helper, encoded by replacingRPM in the key's own
-    // data type.
+    // Writes the target to F<fan>Tg through the helper in the key's own data type. replacingRPM
+    // encodes floats alone, so an fpe2 key gets its bytes from fpe2Bytes.
     FanTargetWriteResult setTarget(double target, int fan = 0) {
         const std::string key = "F" + std::to_string(fan) + "Tg";
-        return writeSMCValue(*helperSMC, helperSMC->readValue(key)->replacingRPM(target));
+        const SMCValue value = *helperSMC->readValue(key);
+        return writeSMCValue(*helperSMC, value.trimmedDataType() == "fpe2"
+                                             ? value.replacingBytes(fpe2Bytes(target))
+                                             : value.replacingRPM(target));
     }
 
     SimulatedMac machine;
@@ -109,6 +124,29 @@
     shortMode.bytes = {1, 0};
     EXPECT_NE(writeSMCValue(*rig.helperSMC, shortMode).smcResult, 0);
     EXPECT_EQ(rig.machine.fans()[0].mode, 0);
+}
+
+TEST(SimulatedSMC, FixedPointTargetsAreWrittenInTheKeysOwnFormat) {
+    // 3000.25 RPM is 12001 quarters, which is 0x2EE1.
+    const std::vector<std::uint8_t> expected{0x2E, 0xE1};
+    EXPECT_EQ(fpe2Bytes(3000.25), expected);
+
+    Rig rig("legacy-fpe2");
+    ASSERT_TRUE(rig.setMode(1).isSuccess());
+    ASSERT_TRUE(rig.setTarget(3000.25).isSuccess());
+    const auto target = rig.appSMC->readValue("F0Tg");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->dataType, "fpe2");
+    EXPECT_EQ(target->dataSize, 2);
+    EXPECT_EQ(target->bytes, expected);
+    EXPECT_DOUBLE_EQ(rig.machine.fans()[0].target, 3000.25);
+
+    // The four bytes of the float 4000 do not fit the two-byte key, and the target stays.
+    SMCValue floatTarget = *target;
+    floatTarget.dataSize = 4;
+    floatTarget.bytes = {0, 0, 0x7A, 0x45};
+    EXPECT_NE(writeSMCValue(*rig.helperSMC, floatTarget).smcResult, 0);
+    EXPECT_DOUBLE_EQ(rig.machine.fans()[0].target, 3000.25);
 }
 
 TEST(SimulatedSMC, EnumeratesEveryKeyInCodeOrderAndStopsAtTheEnd) {
@@ -255,6 +293,23 @@
     EXPECT_NEAR(rig.rpm("F0Ac"), 1200, 20);
 }
 
+TEST(SimulatedFans, FixedPointTargetsAreFollowedWithinTheFanRange) {
+    Rig rig("legacy-fpe2");
+    const SimFanDesign design = rig.machine.fans()[0].design;
+    const double middle = (design.minimumRPM + design.maximumRPM) / 2;
+    ASSERT_TRUE(rig.setMode(1).isSuccess());
+    ASSERT_TRUE(rig.setTarget(middle).isSuccess());
+    rig.machine.advanceTo(15);
+    EXPECT_NEAR(rig.rpm("F0Ac"), middle, 20);
+    // Targets beyond either end of the range settle at that end.
+    ASSERT_TRUE(rig.setTarget(design.maximumRPM + 500).isSuccess());
+    rig.machine.advanceTo(30);
+    EXPECT_NEAR(rig.rpm("F0Ac"), design.maximumRPM, 20);
+    ASSERT_TRUE(rig.setTarget(100).isSuccess());
+    rig.machine.advanceTo(45);
+    EXPECT_NEAR(rig.rpm("F0Ac"), design.minimumRPM, 20);
+}
+
 TEST(SimulatedFans, SystemModeFollowsTheSystemCurveAndHoldsTemperatureDown) {
     Rig rig("laptop-2fan", 7, *SimWorkload::named("load"));
     rig.machine.advanceTo(600);
